The flame overlay describes several of its parts twice. The activity dots, the fire, the AUTO FIZZO! lamp glow and the blinking AUTO badge have their radii, sizes and conditions written once where they are painted and again where the overlay works out which area to repaint. If one copy changes without the other, stale pixels stay on screen or the badge stops blinking cleanly. Please have each of these parts described in one place that serves both painting and repainting. What is drawn, and which areas are repainted, must stay exactly as today.

The overlay has two jobs that must agree. FlameOverlay::paint draws the band dots, the caption dot, the fire, the lamp glow and the AUTO badge, and repaintChanges compares the look and area of those same parts with the last request, then invalidates only what differs. The overlay covers the whole editor, so repainting all of it on every tick is not an acceptable shortcut, and the per-part areas have to be right.

At present the agreement is kept by hand. drawActivityDot fills a halo of 7.0f times the scale and a core of 3.2f, and the dotPart lambda repeats both numbers before it adds its margin of 2. The fire's glow radius, (0.78f + 0.32f * fire.boost) times the size, is spelled out in paint and again in repaintChanges. The lamp glow's level * 26.0f + 7.0f stands in drawAutoFizzoBadge and once more in repaintChanges.

The badge is the worst case, because more than a radius is duplicated. Both functions test compOn and fzAuto, both test that depthSlider has a size, both compute the 550 ms blink phase from millisecondCounter, and both build a rectangle of the stMonoBadge size centred on the slider. The two versions are even phrased in opposite senses, one as an early return and the other as a positive condition, so comparing them takes some care.

Nothing is wrong on screen today, since the copies hold the same values. The weakness is what happens when somebody enlarges a halo or changes the blink interval in only one of them. A painted part that reaches beyond its requested area leaves a rim of old pixels when it shrinks or disappears, and a badge whose two phases differ is invalidated at moments unrelated to its blinking. Such faults are hard to trace, because any full repaint hides them.

Scene already goes part of the way: it gives paint and repaintChanges common positions, levels and scales for the dots and the fire. Its comment claims that it computes all overlay geometry, though, and that is not so. The radii are left to each user, and the lamp glow and badge do not appear in it at all. Extending Scene would be the obvious route, but it is declared in the editor's header, and the missing piece is purely a painting detail of this source file. I prefer to leave the class declaration alone.

So I put four small structs in the anonymous namespace: DotShape, FireShape, LampGlowShape and BadgeShape. Each holds the values its look depends on and offers look(), area() and paint(). The radius is a member of the shape, and both area() and paint() read it from there. Named constants alone would cover the plain numbers, but the formulas and the order in which they are combined would still be written twice.

The lamp glow and the badge also need their conditions in one place. A function autoFizzoParts takes the editor and returns two optionals, one for each shape. It returns both empty when compression or fzAuto is off. Otherwise it always fills the glow, and it fills the badge only when the slider has a size and the blink phase is even. drawAutoFizzoBadge then paints whatever is present, and repaintChanges turns the same values into parts five and six. An optional suits this better than a shown flag, because a hidden badge has no rectangle worth reading.

The member functions drawActivityDot and drawAutoFizzoBadge keep their signatures, since they are public members of the editor and other code may call them. They become thin: the first builds a DotShape from its arguments and paints it, and the second asks autoFizzoParts. The test that draws nothing below flameDotMinLevel moves into DotShape::paint, so a direct call with a low level still leaves the graphics context untouched.

In repaintChanges a generic lambda, partOf, builds a Part from any shape's look() and area(). A dot or fire that is not shown, or an absent optional, leaves the default Part with its empty area, which is how a vanished part is recognised now. The arrays returned by look() hold the same values in the same order as before, so the comparison with the previous request behaves as it does today.

A dot shows that the numbers survive. Take one at (100, 50) with scale 1.25, as a hot band has. Today the halo is painted with radius 8.75, and the lambda separately computes the larger of 8.75 and 3.2, plus 2, which is 10.75; the requested rectangle spans 89 to 111 across and 39 to 61 down. With DotShape, haloRadius() gives 8.75 to paint(), and area() adds 2 to that same result, so the rectangle is identical. If someone later raises the 7.0f, both follow.

The fire and the lamp work out the same way. For a fire of size 84 at full boost the glow radius is 1.10 times 84, or 92.4, and the requested radius is 94.4. With no boost the glow formula gives 65.52, so the glyph's half-box of 84 wins and the request is 86. A lamp level of 0.5 paints a glow of radius 20 and requests 21. The present lines and the new ones give these same figures, because margins are still added after the radius is complete.

I also want the painted pixels to stay the same, so I checked the places where an expression changes form. The halo's diameter is now twice the radius instead of 14.0f times the scale, and the core's is twice 3.2f instead of 6.4f; doubling a float is exact, so both agree with the old values. The two radial gradients share a helper, fillGlow, which derives the transparent outer colour from the inner one by setting its alpha to zero. That is the same colour the old code built from the base tint. The order of drawing, with the glow beneath the badge, is kept.

Two small things in scene() belong to the same clean-up. The caption dot's condition uses a bare 0.05f beside the named flameDotMinLevel, which has the same value, so it should use the name. The comment at the top has to say what the scene really covers, namely the dots and the fire, and point to autoFizzoParts for the rest. The file should also include the array and optional headers itself, now that its own helpers depend on them.

A test should pin the agreement itself rather than the internals. One useful check paints drawActivityDot at a known point and scale into a clear image and asserts that no pixel outside the expected rectangle is touched, with a second case at a level below 0.05 that leaves the image clear. Another steps the clock source from 1200 to 1700 with compression and fzAuto on: the badge is present at the first time, where 1200 / 550 is 2, and absent at the second, where the quotient is 3, while the lamp glow is drawn at both. Existing painting and repaint checks should hold without adjustment, since neither the drawn values nor the requested areas change.

@@ -8,7 +8,9 @@
 #include "ui/ThemePalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -62,6 +64,166 @@
 float textWidth (const juce::Font& f, const juce::String& text)
 {
     return juce::GlyphArrangement::getStringWidth (f, text);
+}
+
+//==============================================================================
+// The flame overlay's parts. Each shape holds the values its look depends on, paints itself and
+// gives the area it covers, so the area asked to be repainted follows from the painted radii.
+
+juce::Rectangle<float> circleBounds (juce::Point<float> centre, float radius)
+{
+    return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+}
+
+// Fills a circle with a colour that fades to nothing at its edge.
+void fillGlow (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour)
+{
+    g.setGradientFill (juce::ColourGradient (colour, centre.x, centre.y, colour.withAlpha (0.0f), centre.x + radius, centre.y, true));
+    g.fillEllipse (circleBounds (centre, radius));
+}
+
+// The activity dot of a band or of the caption.
+struct DotShape
+{
+    juce::Point<float> at;
+    float level = 0.0f;
+    bool hot = false;
+    float scale = 1.0f;
+
+    // The halo grows with scale while the core and highlight stay fixed in size.
+    static constexpr float coreRadius = 3.2f;
+    float haloRadius() const { return 7.0f * scale; }
+
+    std::array<float, 6> look() const { return { 1.0f, level, hot ? 1.0f : 0.0f, scale, at.x, at.y }; }
+
+    // The larger of halo and core plus a 2-unit margin, e.g. scale 1.25 gives 8.75 + 2 = 10.75.
+    juce::Rectangle<int> area() const
+    {
+        return circleBounds (at, juce::jmax (haloRadius(), coreRadius) + 2.0f).getSmallestIntegerContainer();
+    }
+
+    void paint (juce::Graphics& g) const
+    {
+        // Levels below 0.05 draw nothing, matching the shown test in scene().
+        if (level < flameDotMinLevel)
+            return;
+        const auto tint = juce::Colour (hot ? 0xffff4030 : 0xffe8963c);
+        g.setColour (tint.withAlpha (level * 0.3f));
+        g.fillEllipse (circleBounds (at, haloRadius()));
+        g.setColour (tint.withAlpha (juce::jmin (level * 0.95f, 1.0f)));
+        g.fillEllipse (circleBounds (at, coreRadius));
+        // A hot dot gets a brighter highlight.
+        g.setColour (juce::Colours::white.withAlpha (level * (hot ? 0.55f : 0.3f)));
+        g.fillEllipse (at.x - 1.2f, at.y - 1.4f, 2.4f, 2.4f);
+    }
+};
+
+// The fire over the depth slider: a glyph, with a red glow behind it once boosted.
+struct FireShape
+{
+    juce::Point<float> at;
+    float size = 0.0f, fade = 0.0f, boost = 0.0f;
+
+    // Grows from 0.78 to 1.10 times the size.
+    float glowRadius() const { return (0.78f + 0.32f * boost) * size; }
+
+    std::array<float, 6> look() const { return { 1.0f, at.x, at.y, size, fade, boost }; }
+
+    // The larger of the glyph's half-box and the glow, plus 2.
+    juce::Rectangle<int> area() const
+    {
+        return circleBounds (at, juce::jmax (size, glowRadius()) + 2.0f).getSmallestIntegerContainer();
+    }
+
+    void paint (juce::Graphics& g) const
+    {
+        if (boost > 0.0f)
+            fillGlow (g, at, glowRadius(), juce::Colour (0xffff2a10).withAlpha (0.6f * boost));
+
+        // A partial fade goes through a transparency layer so the whole glyph fades evenly.
+        const bool layered = fade < 1.0f;
+        if (layered)
+            g.beginTransparencyLayer (fade);
+        // The glyph is drawn in a box twice its font size, centred on the fire's point.
+        g.setColour (juce::Colour (0xff000000));
+        g.setFont (font (size, juce::Font::plain));
+        g.drawText (juce::String::fromUTF8 ("\xf0\x9f\x94\xa5"), circleBounds (at, size), juce::Justification::centred, false);
+        if (layered)
+            g.endTransparencyLayer();
+    }
+};
+
+// The glow around the AUTO FIZZO! lamp.
+struct LampGlowShape
+{
+    juce::Point<float> at;
+    float level = 0.0f;
+
+    // The glow grows with the lamp level, e.g. level 0.5 gives radius 20.
+    float radius() const { return level * 26.0f + 7.0f; }
+
+    std::array<float, 6> look() const { return { 1.0f, level, at.x, at.y }; }
+    juce::Rectangle<int> area() const { return circleBounds (at, radius() + 1.0f).getSmallestIntegerContainer(); }
+
+    void paint (juce::Graphics& g) const { fillGlow (g, at, radius(), P::monoBadgeGlow.withAlpha (level * 0.55f + 0.1f)); }
+};
+
+// The AUTO badge over the depth slider.
+struct BadgeShape
+{
+    juce::Rectangle<float> box;
+
+    std::array<float, 6> look() const
+    {
+        const auto a = area();
+        return { 1.0f, (float) a.getX(), (float) a.getY(), (float) a.getWidth(), (float) a.getHeight() };
+    }
+
+    // The outer outline reaches 2 units past the box; one more is margin.
+    juce::Rectangle<int> area() const { return box.expanded (3.0f).getSmallestIntegerContainer(); }
+
+    void paint (juce::Graphics& g) const
+    {
+        g.setColour (P::lcdBackground);
+        g.fillRoundedRectangle (box, 4.0f);
+        g.setColour (P::lcdText.withAlpha ((juce::uint8) 31));
+        g.fillRoundedRectangle (box, 4.0f);
+        g.setColour (P::lcdText.withAlpha ((juce::uint8) 76));
+        g.drawRoundedRectangle (box.expanded (1.0f), 5.0f, 2.0f);
+        g.setColour (P::lcdText.withAlpha ((juce::uint8) 242));
+        g.drawRoundedRectangle (box, 4.0f, 1.4f);
+        g.setColour (P::lcdText);
+        g.setFont (font (12.0f));
+        g.drawText ("AUTO", box, juce::Justification::centred, false);
+    }
+};
+
+// What AUTO FIZZO! shows at this moment; an empty part is not drawn.
+struct AutoFizzoParts
+{
+    std::optional<LampGlowShape> glow;
+    std::optional<BadgeShape> badge;
+};
+
+AutoFizzoParts autoFizzoParts (const VORNAEditor& e)
+{
+    AutoFizzoParts parts;
+    if (e.rawValue (vorna::ids::compOn) <= 0.5f || e.rawValue (vorna::ids::fzAuto) <= 0.5f)
+        return parts;
+
+    parts.glow = LampGlowShape { e.fizzoAutoLamp.getBounds().toFloat().getCentre(), e.fizzoAutoLamp.level };
+
+    // The badge is skipped while the depth slider has no size, and blinks on even 550 ms
+    // intervals: counter 1200 gives 1200 / 550 = 2, so it shows; 1700 gives 3 and hides it.
+    const auto& slider = e.depthSlider;
+    if (slider.getWidth() > 0 && slider.getHeight() > 0 && (vorna::platform::millisecondCounter() / 550) % 2 == 0)
+    {
+        // It takes its size from the stMonoBadge layout rect but is centred on the depth slider.
+        const auto size = e.layoutRect ("stMonoBadge");
+        parts.badge = BadgeShape { juce::Rectangle<float> ((float) size.getWidth(), (float) size.getHeight())
+                                       .withCentre (slider.getBounds().toFloat().getCentre()) };
+    }
+    return parts;
 }
 } // namespace
 
@@ -498,7 +660,8 @@
 //==============================================================================
 VORNAEditor::FlameOverlay::Scene VORNAEditor::FlameOverlay::scene() const
 {
-    // Computes all overlay geometry as data so paint and repaintChanges work from the same scene.
+    // Computes the dots and the fire as data so paint and repaintChanges work from the same scene;
+    // the lamp glow and the AUTO badge come from autoFizzoParts.
     Scene s;
     auto& e = editor;
     if (e.rawValue (vorna::ids::compOn) > 0.5f)
@@ -527,7 +690,7 @@
 
         // The caption dot needs flameHot and a raw level above 0.05, and takes the largest band's
         // level and hot flag.
-        if (e.flameHot && largest > 0.05f)
+        if (e.flameHot && largest > flameDotMinLevel)
         {
             const auto l = e.visibleRect (e.layoutRect ("fizzoLabel"));
             if (! l.isEmpty())
@@ -584,35 +747,7 @@
         e.drawActivityDot (g, s.caption.at, s.caption.level, s.caption.hot, s.caption.scale);
 
     if (const auto& fire = s.fire; fire.shown)
-    {
-        const float x = fire.x, y = fire.y, size = fire.size;
-        const auto red = juce::Colour (0xffff2a10);
-        // The red glow only appears past 0.959, growing from 0.78 to 1.10 times the size.
-        if (fire.boost > 0.0f)
-        {
-            const float r = (0.78f + 0.32f * fire.boost) * size;
-            g.setGradientFill (juce::ColourGradient (red.withAlpha (0.6f * fire.boost), x, y, red.withAlpha (0.0f), x + r, y, true));
-            g.fillEllipse (x - r, y - r, 2.0f * r, 2.0f * r);
-        }
-        const auto glyph = juce::String::fromUTF8 ("\xf0\x9f\x94\xa5");
-        // The glyph is drawn in a box twice its font size, centred on the fire's point.
-        const auto drawGlyph = [&] {
-            g.setColour (juce::Colour (0xff000000));
-            g.setFont (font (size, juce::Font::plain));
-            g.drawText (glyph, juce::Rectangle<float> (x - size, y - size, 2.0f * size, 2.0f * size), juce::Justification::centred, false);
-        };
-        // A partial fade goes through a transparency layer so the whole glyph fades evenly.
-        if (fire.fade < 1.0f)
-        {
-            g.beginTransparencyLayer (fire.fade);
-            drawGlyph();
-            g.endTransparencyLayer();
-        }
-        else
-        {
-            drawGlyph();
-        }
-    }
+        FireShape { { fire.x, fire.y }, fire.size, fire.fade, fire.boost }.paint (g);
 
     e.drawAutoFizzoBadge (g);
 }
@@ -625,49 +760,24 @@
     const auto s = scene();
     std::array<Part, numParts> now {};
 
-    const auto dotPart = [] (const Scene::Dot& d) {
-        if (! d.shown)
-            return Part {};
-        // The area covers the larger of the halo and the core plus a 2-unit margin, e.g. scale
-        // 1.25 gives 8.75 + 2 = 10.75.
-        const float r = juce::jmax (7.0f * d.scale, 3.2f) + 2.0f;
-        return Part { { 1.0f, d.level, d.hot ? 1.0f : 0.0f, d.scale, d.at.x, d.at.y },
-                      juce::Rectangle<float> (d.at.x - r, d.at.y - r, 2.0f * r, 2.0f * r).getSmallestIntegerContainer() };
+    // Look and area come from the same shape that paints the part.
+    const auto partOf = [] (const auto& shape) { return Part { shape.look(), shape.area() }; };
+    const auto dotPart = [&partOf] (const Scene::Dot& d) {
+        return d.shown ? partOf (DotShape { d.at, d.level, d.hot, d.scale }) : Part {};
     };
     for (int b = 0; b < 3; ++b)
         now[(size_t) b] = dotPart (s.bands[b]);
     now[3] = dotPart (s.caption);
 
     if (const auto& fire = s.fire; fire.shown)
-    {
-        // Radius is the larger of the glyph's half-box and the glow, plus 2.
-        const float r = juce::jmax (fire.size, (0.78f + 0.32f * fire.boost) * fire.size) + 2.0f;
-        now[4] = { { 1.0f, fire.x, fire.y, fire.size, fire.fade, fire.boost },
-                   juce::Rectangle<float> (fire.x - r, fire.y - r, 2.0f * r, 2.0f * r).getSmallestIntegerContainer() };
-    }
-
-    // The lamp glow and the blinking badge, as drawAutoFizzoBadge draws them.
-    if (e.rawValue (vorna::ids::compOn) > 0.5f && e.rawValue (vorna::ids::fzAuto) > 0.5f)
-    {
-        const auto c = e.fizzoAutoLamp.getBounds().toFloat().getCentre();
-        // The drawn glow radius plus a 1-unit margin.
-        const float r = e.fizzoAutoLamp.level * 26.0f + 7.0f + 1.0f;
-        now[5] = { { 1.0f, e.fizzoAutoLamp.level, c.x, c.y },
-                   juce::Rectangle<float> (c.x - r, c.y - r, 2.0f * r, 2.0f * r).getSmallestIntegerContainer() };
-
-        const auto& slider = e.depthSlider;
-        // Same blink phase as drawAutoFizzoBadge: counter 1200 gives 1200 / 550 = 2, even, so the
-        // badge shows; at 1700 it gives 3 and is hidden.
-        if (slider.getWidth() > 0 && slider.getHeight() > 0 && (vorna::platform::millisecondCounter() / 550) % 2 == 0)
-        {
-            const auto size = e.layoutRect ("stMonoBadge");
-            const auto badge = juce::Rectangle<float> ((float) size.getWidth(), (float) size.getHeight())
-                                   .withCentre (slider.getBounds().toFloat().getCentre())
-                                   .expanded (3.0f)
-                                   .getSmallestIntegerContainer();
-            now[6] = { { 1.0f, (float) badge.getX(), (float) badge.getY(), (float) badge.getWidth(), (float) badge.getHeight() }, badge };
-        }
-    }
+        now[4] = partOf (FireShape { { fire.x, fire.y }, fire.size, fire.fade, fire.boost });
+
+    // The lamp glow and the blinking badge, from the parts drawAutoFizzoBadge draws.
+    const auto autoFizzo = autoFizzoParts (e);
+    if (autoFizzo.glow)
+        now[5] = partOf (*autoFizzo.glow);
+    if (autoFizzo.badge)
+        now[6] = partOf (*autoFizzo.badge);
 
     for (size_t i = 0; i < (size_t) numParts; ++i)
     {
@@ -688,51 +798,17 @@
 
 void VORNAEditor::drawActivityDot (juce::Graphics& g, juce::Point<float> p, float level, bool hot, float scale)
 {
-    // Levels below 0.05 draw nothing, matching the shown test in scene().
-    if (level < flameDotMinLevel)
-        return;
-    const auto tint = juce::Colour (hot ? 0xffff4030 : 0xffe8963c);
-    g.setColour (tint.withAlpha (level * 0.3f));
-    // The halo grows with scale while the core and highlight stay fixed in size; a hot dot gets a
-    // brighter highlight.
-    g.fillEllipse (p.x - 7.0f * scale, p.y - 7.0f * scale, 14.0f * scale, 14.0f * scale);
-    g.setColour (tint.withAlpha (juce::jmin (level * 0.95f, 1.0f)));
-    g.fillEllipse (p.x - 3.2f, p.y - 3.2f, 6.4f, 6.4f);
-    g.setColour (juce::Colours::white.withAlpha (level * (hot ? 0.55f : 0.3f)));
-    g.fillEllipse (p.x - 1.2f, p.y - 1.4f, 2.4f, 2.4f);
+    DotShape { p, level, hot, scale }.paint (g);
 }
 
 void VORNAEditor::drawAutoFizzoBadge (juce::Graphics& g)
 {
-    if (rawValue (vorna::ids::compOn) <= 0.5f || rawValue (vorna::ids::fzAuto) <= 0.5f)
-        return;
-
-    const auto c = fizzoAutoLamp.getBounds().toFloat().getCentre();
-    // The glow grows with the lamp level, e.g. level 0.5 gives radius 20.
-    const float r = fizzoAutoLamp.level * 26.0f + 7.0f;
-    g.setGradientFill (juce::ColourGradient (P::monoBadgeGlow.withAlpha (fizzoAutoLamp.level * 0.55f + 0.1f), c.x, c.y,
-                                             P::monoBadgeGlow.withAlpha (0.0f), c.x + r, c.y, true));
-    g.fillEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
-
-    // The badge is skipped while the depth slider has no size, and blinks on even 550 ms
-    // intervals.
-    if (depthSlider.getWidth() <= 0 || depthSlider.getHeight() <= 0 || (vorna::platform::millisecondCounter() / 550) % 2 != 0)
-        return;
-    const auto size = layoutRect ("stMonoBadge");
-    // The badge takes its size from the stMonoBadge layout rect but is centred on the depth
-    // slider.
-    const auto a = juce::Rectangle<float> ((float) size.getWidth(), (float) size.getHeight()).withCentre (depthSlider.getBounds().toFloat().getCentre());
-    g.setColour (P::lcdBackground);
-    g.fillRoundedRectangle (a, 4.0f);
-    g.setColour (P::lcdText.withAlpha ((juce::uint8) 31));
-    g.fillRoundedRectangle (a, 4.0f);
-    g.setColour (P::lcdText.withAlpha ((juce::uint8) 76));
-    g.drawRoundedRectangle (a.expanded (1.0f), 5.0f, 2.0f);
-    g.setColour (P::lcdText.withAlpha ((juce::uint8) 242));
-    g.drawRoundedRectangle (a, 4.0f, 1.4f);
-    g.setColour (P::lcdText);
-    g.setFont (font (12.0f));
-    g.drawText ("AUTO", a, juce::Justification::centred, false);
+    // The glow lies beneath the badge.
+    const auto parts = autoFizzoParts (*this);
+    if (parts.glow)
+        parts.glow->paint (g);
+    if (parts.badge)
+        parts.badge->paint (g);
 }
 
 //==============================================================================
